Several functions here go wrong without a trace. `MatrixInverse` returns false without giving a reason, `MatrixLookAtLH` builds a collapsed matrix when the axes cannot be formed, the three projection builders accept arguments that give an infinite, NaN or flattened matrix, and `QuaternionRotationMatrix` takes a non-finite rotation part as if it were valid. The symptom then appears far from the cause. In these cases, please write a warning to standard error with the function, the reason and the offending input. A fault that repeats every frame must not flood the output. Results must stay exactly as they are.

The functions in question have well-defined results for bad input, but they keep quiet about it. `MatrixInverse` has two exits that return false, one for the determinant test and one for an element that is not finite, and the return value does not tell them apart. The camera code returns 0.0f when the inverse of view times projection fails. Whoever investigates that 0.0f knows neither which test failed nor what the matrix contained.

The view and projection builders are worse, because they do not signal failure at all. `MatrixLookAtLH` states in a comment that `up` must not be parallel to the viewing direction, since otherwise the X and Y axes vanish. Nothing checks that condition. The projection builders divide by differences such as `zFar - zNear`, so equal planes put an infinity or a NaN straight into the returned matrix.

A concrete chain shows the cost. With `fovY` at 90 degrees, `aspect` 1 and both planes at 1, `MatrixPerspectiveFovLH` computes 1 / 0 for `m[2][2]` and -1 / 0 for `m[3][2]`, which are plus and minus infinity. A later inversion of a product containing that matrix probably fails, and the wrong plane distances are no longer available there. The place that knows the cause is the builder itself, so the warning belongs there.

I considered adding an error result or a callback for the messages. Either would have to be declared in the header and would concern every caller, although callers need nothing new from these functions. An assertion is also wrong: false is a documented result of `MatrixInverse`, and a singular matrix must not stop the program. A line on `stderr` leaves return values, `out` and `determinant` untouched. The program may have its own log, and whether `stderr` reaches it still has to be checked.

Volume is the main risk, because a view matrix is probably built every frame. Printing only the first occurrence would hide whether the fault persists, and printing them all would bury everything else. I therefore count occurrences for each reporting place and print number 1, 2, 4, 8 and so on. A thousand failures at one place then give ten lines, the last marked as occurrence 512, which still shows that the fault continues.

Those counters are shared state, and the comment at the top of the file promises that there is none. I correct that sentence so that it says the results depend only on the arguments and the counters affect the warnings alone. The counters are atomic, since callers may run on several threads. Relaxed ordering is enough, because no other data depends on the count. The type is `unsigned long long`, so wrapping round to zero is not a practical concern.

`ReportProblem` decides first whether the occurrence is due and only then formats anything, so a suppressed occurrence costs one atomic increment. The message and the optional matrix rows are assembled in local buffers and go out through a single `fprintf` call, which makes mixing with output from other threads less likely. The matrix is printed only for `MatrixInverse` and `QuaternionRotationMatrix`, where it is the input. The builders print their scalar or vector arguments instead, because those are what someone has to correct.

For `MatrixInverse` the reason needs three cases, because the existing test is made on the float while the double is still available. A scale of (1, 0, 1) has determinant 0 and is reported as zero. A uniform scale of 1e-16 has a determinant of about 1e-48, which is nonzero as a double but 0 as a float, so it is reported as too small for a float. A determinant that is infinite or NaN as a float gets its own wording. In all three cases I print the double, which tells a truly flat matrix from a tiny one.

The second exit concerns a matrix whose determinant passes but whose inverse does not fit. A scale of about 1e-39 along X with 1 elsewhere has a determinant that survives as a subnormal float, while its inverse needs about 1e39, which exceeds the float range. Today this returns false exactly like a singular matrix. The new message names the row, the column and the double value of the first such element. The function still returns before `out` is assigned.

In `MatrixLookAtLH`, I can test the two normalised axes against `Vector3{}`. Take an eye at (0, 10, 0), a target at the origin and `up` at (0, 1, 0). The viewing direction is (0, -1, 0), its cross product with `up` is zero, and the X and Y columns are zero in the returned matrix. That result stays the same, but the warning now says that `up` is zero, not finite or parallel to the viewing direction, and it prints all three vectors. If the eye equals the target, the Z axis is already zero, so that reason takes precedence. A nearly parallel `up` that still yields an axis is not reported, because choosing a tolerance would be a new policy.

A finiteness check alone is not enough for the projections. If `aspect` arrives as infinity, for example from a division by a zero window height, `xScale` becomes 0 and every element is finite, yet the picture collapses to a line. So `IsProjectionUsable` also requires nonzero X and Y scales and a nonzero depth term. I pass the depth term in because it differs between the two kinds of projection. In the perspective matrix, depth varies with distance through `m[3][2]`, which is 0 when `zNear` is 0. In the orthographic matrices it varies through `m[2][2]`.

The check must not complain about legitimate projections. An off-centre projection with `bottom` 480 and `top` 0 has a negative Y scale, which is the intended flip, and a comparison with zero lets it through. Likewise, `zNear` 0 is fine for an orthographic box: with planes at 0 and 1, `m[2][2]` is 1 and only the offset is 0. That is why the depth term there is `m[2][2]` and not `m[3][2]`.

`QuaternionRotationMatrix` starts from the trace. A NaN on the diagonal makes `trace > 0.0f` false, so the function simply goes on to another branch, and a NaN off the diagonal does not even affect the trace. I check the nine elements of the rotation part before the trace is used, and processing then continues unchanged. The translation row stays out of the condition because it has no part in the rotation, although it appears in the printed matrix. This matters since model spawning sends such a quaternion to other players.

A test should first pin the unchanged results: false with `out` untouched for both failures of `MatrixInverse`, and zero X and Y columns for the vertical camera. If the warnings themselves are tested, the test has to redirect `stderr` and look for the function name and the reason. It should not expect occurrence 1, because the counters last for the whole process and an earlier test may already have advanced them. A valid flipped orthographic projection should produce no warning, which guards against a check that is too strict.

@@ -1,13 +1,62 @@
 /*
- * Vector, matrix and quaternion arithmetic for 3D transforms, without shared state. Vectors are
+ * Vector, matrix and quaternion arithmetic for 3D transforms. Vectors are
  * rows multiplied from the left, so translation sits in row 3 and the left factor of a matrix
  * product acts first; quaternion products keep the same order. View and projection matrices are
  * left-handed and map depth to 0 at the near plane and 1 at the far plane. Rotations built from an
  * axis pass through quaternions before they become matrices.
+ *
+ * Results depend on the arguments alone. The only shared state is a set of atomic counters, which
+ * limit how often a warning about unusable input is written to stderr.
  */
 #include "platform/math/math3d.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Each reporting place keeps a counter of its own, so a frequent problem does not silence others.
+using OccurrenceCounter = std::atomic<unsigned long long>;
+
+// Writes a warning to stderr for occurrences 1, 2, 4, 8 and so on of one problem. A fault that
+// returns every frame therefore does not flood the output, yet can be seen to persist. input,
+// when given, is printed below the message row by row.
+void ReportProblem(OccurrenceCounter& occurrences, const Matrix* input, const char* format, ...) {
+    unsigned long long n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has no bit in common with its predecessor.
+    if ((n & (n - 1)) != 0) return;
+
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    char rows[320] = "";
+    if (input) {
+        const float* e = input->Data();
+        std::snprintf(rows, sizeof(rows),
+                      "  [%g %g %g %g]\n"
+                      "  [%g %g %g %g]\n"
+                      "  [%g %g %g %g]\n"
+                      "  [%g %g %g %g]\n",
+                      e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11],
+                      e[12], e[13], e[14], e[15]);
+    }
+    // A single call, so that warnings from several threads are less likely to mix.
+    std::fprintf(stderr, "math3d: %s (occurrence %llu)\n%s", message, n, rows);
+}
+
+// False when a projection holds an infinity or NaN, or flattens the picture or the depth.
+// depthTerm is the element through which depth varies with distance: m[3][2] in a perspective
+// projection, m[2][2] in an orthographic one. Negative scales are valid, since they only mirror.
+bool IsProjectionUsable(const Matrix& m, float depthTerm) {
+    return IsFinite(m) && m.m[0][0] != 0.0f && m.m[1][1] != 0.0f && depthTerm != 0.0f;
+}
+
+}  // namespace
 
 bool operator==(const Vector3& a, const Vector3& b) {
     // The comparison is exact, with no tolerance: 0 equals -0, and a vector holding NaN is unequal
@@ -190,13 +239,30 @@
     if (determinant) *determinant = det;
     // The test uses the float value, while the division below uses the double. A uniform scale of
     // 1e-16 has determinant 1e-48, which becomes 0 as a float and counts as singular.
-    if (det == 0.0f || !std::isfinite(det)) return false;
+    if (det == 0.0f || !std::isfinite(det)) {
+        static OccurrenceCounter occurrences{0};
+        const char* reason = "too small for a float";
+        if (!std::isfinite(det))
+            reason = "not a finite float";
+        else if (cof.determinant == 0.0)
+            reason = "zero";
+        // The double is printed, because it tells a flat matrix from a very small one.
+        ReportProblem(occurrences, &m, "MatrixInverse: determinant %g is %s", cof.determinant,
+                      reason);
+        return false;
+    }
     double inv = 1.0 / cof.determinant;
     Matrix r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             float v = static_cast<float>(cof.c[i][j] * inv);
-            if (!std::isfinite(v)) return false;
+            if (!std::isfinite(v)) {
+                static OccurrenceCounter occurrences{0};
+                ReportProblem(occurrences, &m,
+                              "MatrixInverse: inverse element [%d][%d] = %g is not a finite float",
+                              i, j, cof.c[i][j] * inv);
+                return false;
+            }
             r.m[i][j] = v;
         }
     // Assigned only after every element has proved finite, so out keeps its old contents on
@@ -210,6 +276,16 @@
     // up must not be parallel to the viewing direction, or the cross product is zero and the X and
     // Y axes vanish with it.
     Vector3 xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
+    // Without a Z axis there is no X axis either, so the missing direction is named first.
+    if (zAxis == Vector3{} || xAxis == Vector3{}) {
+        static OccurrenceCounter occurrences{0};
+        const char* reason = zAxis == Vector3{}
+                                 ? "no viewing direction"
+                                 : "up is zero, not finite or parallel to the viewing direction";
+        ReportProblem(occurrences, nullptr,
+                      "MatrixLookAtLH: %s; eye (%g, %g, %g), target (%g, %g, %g), up (%g, %g, %g)",
+                      reason, eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    }
     // Needs no normalising, because zAxis and xAxis are perpendicular unit vectors.
     Vector3 yAxis = Vec3Cross(zAxis, xAxis);
     Matrix m = MatrixIdentity();
@@ -243,6 +319,13 @@
     // 1.
     m.m[2][3] = 1.0f;
     m.m[3][2] = -zNear * zFar / (zFar - zNear);
+    if (!IsProjectionUsable(m, m.m[3][2])) {
+        static OccurrenceCounter occurrences{0};
+        ReportProblem(occurrences, nullptr,
+                      "MatrixPerspectiveFovLH: unusable projection; fovY %g, aspect %g, zNear %g, "
+                      "zFar %g",
+                      fovY, aspect, zNear, zFar);
+    }
     return m;
 }
 
@@ -254,6 +337,12 @@
     // Shifts the near plane to 0: with planes at 1 and 101, depth is 0.01 * z - 0.01.
     m.m[3][2] = zNear / (zNear - zFar);
     m.m[3][3] = 1.0f;
+    if (!IsProjectionUsable(m, m.m[2][2])) {
+        static OccurrenceCounter occurrences{0};
+        ReportProblem(occurrences, nullptr,
+                      "MatrixOrthoLH: unusable projection; width %g, height %g, zNear %g, zFar %g",
+                      width, height, zNear, zFar);
+    }
     return m;
 }
 
@@ -269,6 +358,13 @@
     m.m[3][1] = (top + bottom) / (bottom - top);
     m.m[3][2] = zNear / (zNear - zFar);
     m.m[3][3] = 1.0f;
+    if (!IsProjectionUsable(m, m.m[2][2])) {
+        static OccurrenceCounter occurrences{0};
+        ReportProblem(occurrences, nullptr,
+                      "MatrixOrthoOffCenterLH: unusable projection; left %g, right %g, bottom %g, "
+                      "top %g, zNear %g, zFar %g",
+                      left, right, bottom, top, zNear, zFar);
+    }
     return m;
 }
 
@@ -317,6 +413,15 @@
 // has diagonal 1, -1, -1 and trace -1, so the X branch runs with s = 4 and gives x = 1 and w = 0.
 Quaternion QuaternionRotationMatrix(const Matrix& a) {
     const auto& m = a.m;
+    // Only reported; the branches below treat such a matrix like any other. The translation row is
+    // left out of the check, because it has no part in the rotation.
+    if (!IsFinite(Vector3{m[0][0], m[0][1], m[0][2]}) ||
+        !IsFinite(Vector3{m[1][0], m[1][1], m[1][2]}) ||
+        !IsFinite(Vector3{m[2][0], m[2][1], m[2][2]})) {
+        static OccurrenceCounter occurrences{0};
+        ReportProblem(occurrences, &a, "QuaternionRotationMatrix: %s",
+                      "the rotation part is not finite");
+    }
     float trace = m[0][0] + m[1][1] + m[2][2];
     Quaternion q;
     if (trace > 0.0f) {
